The link benchmark exists to show how a run's cost grows with the input list, yet its table gives only the figures per size, and the reader has to work out the growth by hand. Add a last column named "growth" that gives, between successive sizes, the power of the list size that processor time rises with. Rows with nothing to compare show "-". With --preview, closed and open runs are compared separately.

The opening comment says that the links checked per second are printed for each list size "so that growth shows". In fact the table prints seconds, links/s, cpu s and links/cpu s, and each row stands alone. Whether the work list lookups stay linear has to be derived from two rows by dividing times and sizes and then taking logarithms. That is the one question this table is meant to answer, so I want the program to answer it.

I use the exponent, log of the time ratio over log of the size ratio, because it does not depend on the step between sizes. A plain time ratio of 10 is good news from 1000 to 10000 urls and bad news from 1000 to 2000. I take cpuSeconds rather than seconds, since wall time also includes whatever else the machine is doing. The size ratio comes from links, which is already in Result. This relies on links being a fixed multiple of the list size, so the comment on the new Growth function states that assumption. A fitted curve over all sizes would hide the point where growth turns worse, so I compare each run with the one before it.

Suppose 1000 urls have 4000 links and take 2.00 cpu seconds, and 10000 urls have 40000 links and take 40.00. The present rows end in 2000 and 1000 links per cpu second, and the reader must interpret the halving. With the column, the first row ends in "-" and the second in 1.30, because log 20 over log 10 is about 1.30. If the second run took 20.00 cpu seconds, the column would read 1.00, and at 200.00 it would read 2.00.

The loop alternates closed and open runs under --preview, so simply keeping the previous row would compare an open run with a closed one of the same size. I therefore keep two earlier results, indexed by open. A default Result has zero links, which marks "no run before" without an extra flag. The same guard covers a size of 0, the same size given twice, where the divisor would be log 1, and a run whose processor time reads as zero. In these cases the column shows "-" instead of an infinity or a NaN. Sizes given in descending order still work, since both logarithms change sign.

The existing columns keep their order, widths and values, and the new one goes at the end, so anything that reads the table by position still finds them; only a reader that expects exactly eight fields would notice. The first run probably also carries some one-time start-up cost, which would make the first exponent slightly too low, so small sizes deserve some caution. A check should pin down the 1.00 and 2.00 cases, the "-" for a first run and for equal sizes, and that closed and open runs do not mix.

@@ -1,7 +1,10 @@
 // Times runs of the main window over generated input lists, with the transfer
 // double standing in for the network: every page links to a few others, so
 // that each run checks thousands of links against its work lists. Prints the
-// links checked per second for each list size, so that growth shows.
+// links checked per second for each list size, so that growth shows. The last
+// column is that growth as a number: the power of the list size that the
+// processor time rose with since the size before, 1.00 when it rose in step
+// with the list, 2.00 when it rose with the square.
 //
 //     run_bench [--preview] [size ...]      (default: 1000 10000)
 //
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -137,6 +141,20 @@
     return result;
 }
 
+// The power of the list size that the processor time rose with from one run to
+// a later one; "-" when the two do not tell: no run before, lists of one size,
+// or a run too short for the processor clock. The links stand for the list
+// size, being a fixed number per entry.
+QByteArray Growth(const Result& before, const Result& now)
+{
+    if (before.links <= 0 || now.links <= 0 || before.links == now.links
+        || before.cpuSeconds <= 0 || now.cpuSeconds <= 0)
+        return "-";
+    const double power = std::log(now.cpuSeconds / before.cpuSeconds)
+                         / std::log(double(now.links) / before.links);
+    return QByteArray::number(power, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,18 +165,21 @@
     return bench::Run(
         argc, argv, {{1000, 10000}, platform::vbNo, {}},
         [withPreview](const QString& home, const QList<int>& sizes) {
-            std::printf("%8s %8s %8s %8s %10s %12s %10s %12s\n", "urls", "preview", "pages",
-                        "links", "seconds", "links/s", "cpu s", "links/cpu s");
+            std::printf("%8s %8s %8s %8s %10s %12s %10s %12s %8s\n", "urls", "preview", "pages",
+                        "links", "seconds", "links/s", "cpu s", "links/cpu s", "growth");
+            Result before[2]; // the last run with the preview closed, and open
             for (int size : sizes) {
                 for (const bool open :
                      withPreview ? QList<bool>{false, true} : QList<bool>{false}) {
                     const QString folder =
                         home + QStringLiteral("/run%1%2").arg(size).arg(open ? "open" : "");
                     const Result r = TimeRun(folder, size, withPreview, open);
-                    std::printf("%8d %8s %8d %8d %10.2f %12.0f %10.2f %12.0f\n", size,
+                    Result& last = before[open ? 1 : 0];
+                    std::printf("%8d %8s %8d %8d %10.2f %12.0f %10.2f %12.0f %8s\n", size,
                                 withPreview ? (open ? "open" : "closed") : "-", r.pages, r.links,
                                 r.seconds, r.links / r.seconds, r.cpuSeconds,
-                                r.links / r.cpuSeconds);
+                                r.links / r.cpuSeconds, Growth(last, r).constData());
+                    last = r;
                     std::fflush(stdout);
                 }
             }
